filterBlendBuffer can recolour, invert or threshold picked-up paint and can derive alpha from it, but it cannot soften it, so a hard colour or alpha step stays hard for as long as the brush carries it. Add two filter kinds that callers select by number, with level as the strength in percent. Kind 520 should even out colour between neighbouring painted pixels and keep alpha as it is. Kind 521 should soften colour and alpha together, without dark fringes where the paint spreads into empty pixels. The kinds listed today must give the same results.

filterBlendBuffer walks the tipSize() square of the selected blend buffer and hands one pixel pointer p at a time to a switch. Each listed kind works from the channels of that single pixel: 291 and 292 compare a colour channel with the threshold t, and 519 writes the mean L into alpha. No kind looks at a neighbouring pixel, so none can smooth a step between two pixels. An unlisted number reaches default and returns with the buffer unchanged, which is what 520 and 521 do today.

The entry point is already suitable for this. The exported CVL_FilterBlendBuffer passes kind and level straight through, so new kinds reach the host without any change to a signature or header. I use 520 and 521 because they follow 519 and are unlisted here. Whether any host already sends one of them and relies on it doing nothing still has to be checked.

Two kinds are worth having because softening has two separate uses. Evening out streaks of colour inside the picked-up paint should not change its shape, so 520 writes colour alone. Softening the edge of the paint needs alpha to move as well, so 521 writes all four channels. An alpha-only kind would be a poor third choice: an empty pixel that gains alpha would then show whatever colour happened to be stored in it, probably the zero left by clearing.

The filter is a three by three average, and the pixel is pulled towards that average by level. For the new kinds level is clamped to 0..100 and turned into a share k of 256, so 50 gives 128 and 100 gives 256. A level of 0 or below gives k = 0 and returns at once. The threshold t remains as it is for the kinds that use it.

Colours have to be weighted by alpha, because the pixels are not premultiplied. Take a pixel with red 40000 and alpha 60000 whose eight neighbours are empty and hold zeros. A plain average gives a red of 4444, which is the dark fringe I want to avoid. The weighted average divides 40000 x 60000 by 60000 and returns 40000. An empty neighbour therefore has no say in the colour, while it still counts when alpha is averaged.

Here is how a colour step behaves. Suppose an inner pixel has red 40000, its eight neighbours have red 4000, and all nine have the same non-zero alpha. Under the present lines, kind 520 with level 50 leaves the red at 40000. Under the new lines the average is 72000 / 9 = 8000, and the pixel becomes (40000 x 128 + 8000 x 128) >> 8 = 24000. Its alpha is not written.

Now take a straight vertical edge, with alpha 60000 and red 20000 on one side and empty pixels on the other, away from the tip border. An empty pixel next to the edge has three painted neighbours, so its average alpha is 180000 / 9 = 20000. Kind 521 at level 50 raises its alpha from 0 to 10000 and gives it red 20000. The painted pixel across the edge has six painted pixels in its window, so its average is 40000 and its own alpha drops to 50000. Kind 520 leaves the empty pixel alone.

An empty pixel that gains alpha takes the average colour whole, whatever level says. Blending it by k would mix in its stored colour, which means nothing while its alpha is 0. If the averaged alpha rounds down to 0, the empty pixel is skipped, so it receives no colour either.

At the border of the tip the window holds fewer than nine pixels, and alpha is divided by the number actually present. A corner has four. If the whole tip has alpha 60000, the corner average is 240000 / 4 = 60000 and nothing changes, whereas dividing by nine would give 26666 and wear the tip away from the outside. Uniform colour and alpha likewise come through the integer arithmetic exactly, so repeated calls do not darken a flat area.

Working in place is the main trap. If the loop read pixels it had already written, paint would drift to the right and downwards. A full copy of the tip would solve that, but only two rows are needed: the original of the row above and the original of the current row. The row below has not been written yet and can be read directly. I allocate the two rows with newShortUndoReduce and free them with release, the engine's own pair, and a null result leaves the buffer untouched. I prefer this to std::vector because the filter has no guard around it and the vector could throw.

The new kinds branch off before the per-pixel loop, since they need whole rows and would not fit as one more case working on p. That keeps the existing cases as they are. The comment above the function has to change with this, because it says that every listed kind except 519 writes only colour, which 521 makes false, and because level now has a second meaning. A short remark at default tells a reader of the switch where 520 and 521 went.

A good test sets a five-pixel tip with alpha 60000 throughout and red 9000 in the centre pixel alone, then runs kind 520 at level 100. The nine pixels around and including the centre must each have red 1000 and the other sixteen must stay at 0, which also catches any reading of rows already written. Further cases should pin the alpha edge above for both kinds, the unchanged corner of a uniform tip, and level 0. Levels below 0 and above 100 should match 0 and 100.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "brush/mix_modes.h"
 #include "brush/settings.h"
@@ -43,6 +44,31 @@
     return r;
 }
 
+// The average of the pixel at column c and its neighbours, up to nine pixels in all. rows holds the
+// rows above, at and below the pixel, with null where the tip ends; alpha is divided by the number
+// of pixels present, so a uniform tip keeps its alpha right into the corners. Colours are weighted
+// by alpha: an empty neighbour lowers the average alpha but does not darken the colour. All four
+// channels are 0 when every pixel in reach is empty.
+Px averageAround(const uint16_t* const* rows, int32_t c, int32_t n) {
+    uint64_t sum[4] = {};
+    uint32_t count = 0;
+    const int32_t first = std::max(c - 1, 0), last = std::min(c + 1, n - 1);
+    for (int i = 0; i < 3; ++i) {
+        if (!rows[i]) continue;
+        for (int32_t q = first; q <= last; ++q) {
+            const uint16_t* p = rows[i] + q * 4;
+            for (int j = 0; j < 3; ++j) sum[j] += uint64_t{p[j]} * p[3];
+            sum[3] += p[3];
+            ++count;
+        }
+    }
+    Px m{};
+    if (sum[3] == 0) return m;
+    for (int j = 0; j < 3; ++j) m.c[j] = static_cast<uint32_t>(sum[j] / sum[3]);
+    m.c[3] = static_cast<uint32_t>(sum[3] / count);
+    return m;
+}
+
 // The source alpha, scaled by the selection when it is on.
 uint32_t maskedAlpha(uint32_t a, int64_t pixel) {
     // For mask values below 65535 the factor f comes out one lower, and 0 stays 0: a mask of 32768
@@ -57,6 +83,37 @@
 
 // Colours stop at 65280, which is 255 x 256, while alpha may go up to 65535.
 uint32_t cap65280(int64_t v) { return static_cast<uint32_t>(std::clamp<int64_t>(v, 0, 65280)); }
+
+// Pulls every pixel of the n x n tip towards the average around it by k, a share of 256. With
+// k = 128, a channel of 40000 and an average of 8000 give 24000. Without withAlpha the alpha stays,
+// and so do empty pixels. If the working rows cannot be had, the tip is left as it is.
+void softenTip(uint16_t* px, int32_t n, int32_t stride, int64_t k, bool withAlpha) {
+    if (n <= 0 || k == 0) return;
+    const int64_t rowElements = int64_t{n} * 4;
+    uint16_t* saved = newShortUndoReduce(rowElements * 2);
+    if (!saved) return;
+    // The averages need the values from before the filter. The rows above and at the pixel are
+    // therefore read from copies; the row below has not been written yet.
+    uint16_t* above = saved;
+    uint16_t* here = saved + rowElements;
+    for (int32_t r = 0; r < n; ++r) {
+        uint16_t* line = px + static_cast<int64_t>(r) * stride;
+        std::swap(above, here);
+        std::copy(line, line + rowElements, here);
+        const uint16_t* const rows[3] = {r > 0 ? above : nullptr, here, r + 1 < n ? line + stride : nullptr};
+        for (int32_t c = 0; c < n; ++c) {
+            uint16_t* B = line + c * 4;
+            const Px m = averageAround(rows, c, n);
+            if (B[3] == 0 && (!withAlpha || m.c[3] == 0)) continue;
+            // An empty pixel has no colour of its own, so it takes the average colour whole.
+            const int64_t w = B[3] == 0 ? 256 : k;
+            for (int i = 0; i < 3; ++i)
+                B[i] = static_cast<uint16_t>((int64_t{B[i]} * (256 - w) + int64_t{m.c[i]} * w) >> 8);
+            if (withAlpha) B[3] = static_cast<uint16_t>((int64_t{B[3]} * (256 - k) + int64_t{m.c[3]} * k) >> 8);
+        }
+    }
+    release(saved);
+}
 
 }  // namespace
 
@@ -113,13 +170,18 @@
 }
 
 // Works in place on the tipSize() square of the selected buffer. level is a percentage: 50 gives a
-// threshold t of 32767. Kind 519 writes only alpha, the other listed kinds only colour, and an
-// unlisted kind returns at the first pixel with nothing changed.
+// threshold t of 32767. Kinds 520 and 521 soften the paint and take level, kept to 0..100, as their
+// strength. Kind 519 writes only alpha, 521 colour and alpha, the other listed kinds only colour,
+// and an unlisted kind returns at the first pixel with nothing changed.
 void filterBlendBuffer(int32_t kind, int32_t level) {
     uint16_t* px = currentBlendPixels();
     if (!px) return;
     const int32_t n = tipSize(), stride = engine().core.brushRowStride;
     const int64_t t = static_cast<int64_t>(level * 655.35);
+    if (kind == 520 || kind == 521) {
+        softenTip(px, n, stride, int64_t{std::clamp(level, 0, 100)} * 256 / 100, kind == 521);
+        return;
+    }
     for (int32_t r = 0; r < n; ++r)
         for (int32_t c = 0; c < n; ++c) {
             uint16_t* p = px + static_cast<int64_t>(r) * stride + c * 4;
@@ -130,7 +192,7 @@
                 case 291: for (int i = 0; i < 3; ++i) if (p[i] < t) p[i] = 0; break;
                 case 292: for (int i = 0; i < 3; ++i) if (p[i] > t) p[i] = 65280; break;
                 case 519: p[3] = L; break;
-                default: return;
+                default: return;  // 520 and 521 need whole rows and have returned above
             }
         }
 }
